The process preparation test can pass without having verified anything. If the child cannot deliver its failure lines, if the parent's read of a pipe fails, or if collecting the exit status fails, the outcome still looks like an empty report from a clean child. Those situations should make the test fail with a message, and a mere signal interruption in the parent should not disturb the result.

An empty report is the success value here, so any step that loses information on the way from the child to the parent turns into a pass. There are three such steps. The child discards the result of `WriteAll(report, failures)` and then always calls `::_exit(0)`. The parent's two read loops stop on any value that is not positive, so a read error counts as the end of the pipe. Finally, the result of `::waitpid` is ignored, although `status` is initialised to 0, and on Linux a 0 status decodes as a normal exit with code 0.

Take a child that is killed by a signal before it writes anything, in a runner that inherited an ignored SIGCHLD. `waitpid` returns -1 with ECHILD and leaves `status` at 0. With the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the report stays empty and the dead child passes for a clean one. With the new lines `waited` is -1, which differs from `pid`, and the report gets a "waitpid failed: " line with the errno text. Similarly, if `failures` holds "SIGPIPE not ignored\n" and `WriteAll` returns an errno, the child exits with 0 today and the line is lost. It will exit with 1, and the existing "child did not exit cleanly" check catches that.

For the child, the exit status is the right second channel. The report pipe is the thing that has just failed, and the parent already treats a nonzero status as a failure. `WriteAll` returns 0 on success and handles short writes and EINTR itself, so comparing its result with 0 is enough. An empty `failures` string should also give 0, because there is nothing left to write.

In the parent, both pipes need the same treatment, so I put the loop into a local lambda, in the same way as the child has its `fail` lambda. It retries on EINTR and adds a "read failed: " line for any other error. That line always goes to `report`, even when the failing pipe is the one for standard output, because `report` is what the caller compares with the empty string. `waitpid` gets the same EINTR retry. Simply initialising `status` to a nonzero value would be shorter, but it would blame the child for a failure of the parent's own call and would still fail on an interruption. EINTR can only occur if the runner has a signal handler installed without SA_RESTART, so it is rare, but the retry costs little.

A runner that really ignores SIGCHLD will now see the test fail even if the child was fine. I accept that, because the exit status is then unknown and the test cannot claim success. In the ordinary case nothing changes: both reads reach 0, `waited` equals `pid`, the child exits with 0, and the report stays empty. The existing cases pin that down, while the error paths would need injected system call failures, which are not worth building for a test helper.

@@ -89,23 +89,40 @@
     if (::write(1, "kept", 4) != 4 && std::find(closed.begin(), closed.end(), 1) == closed.end()) {
       fail("standard output lost");
     }
-    (void)WriteAll(report, failures);
-    ::_exit(0);
+    // Failure lines that cannot be delivered must not look like an empty report, so the exit status
+    // tells the parent about them.
+    ::_exit(WriteAll(report, failures) == 0 ? 0 : 1);
   }
   // The parent has to drop its own write ends first. While one is open, the reads below would
   // never see the end of the pipe, even after the child is gone.
   report_write = File();
   out_write = File();
   std::string report, out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(report_read.get(), buffer, sizeof buffer)) > 0) report.append(buffer, n);
-  while ((n = ::read(out_read.get(), buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  // Appends what comes through the pipe to `*text`. A failed read is not the end of the pipe: it
+  // may have cut off failure lines, so it is a failure of its own.
+  auto read_to_end = [&report](int fd, std::string* text) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) text->append(buffer, n);
+    }
+    if (n < 0) report += std::string("read failed: ") + std::strerror(errno) + "\n";
+  };
+  read_to_end(report_read.get(), &report);
+  read_to_end(out_read.get(), &out);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // Catches a child that died before it could report, whose empty report would otherwise look like
-  // success.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "child did not exit cleanly\n";
+  // success. A failed wait leaves `status` at 0, which would pass for a clean exit, so it is
+  // checked first.
+  if (waited != pid) {
+    report += std::string("waitpid failed: ") + std::strerror(errno) + "\n";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report += "child did not exit cleanly\n";
+  }
   *stdout_text = out;
   return report;
 }
